CREATE can add one new node per row for many rows together, but only when it judges the property values safe to evaluate up front. Today a CASE or a list comprehension fails that judgement outright, even when it reads nothing but the row, so ordinary imports that classify or clean a value lose the faster route. The judgement also nests one call per operand in a long sum or product. Accept these values when their parts are safe, keep refusing EXISTS patterns, and make call depth independent of chain length. The nodes created must stay the same.

The decision sits in `unaffected_by_creations`, which tells whether a property expression reads anything that adding nodes can change. The comment on the bulk node element explains why this matters: a CREATE may add its nodes together only when its property values cannot be changed by the nodes being added. A false answer therefore costs the clause its bulk route, while a wrong true answer could give a node a different property value than it gets when rows are handled in order.

The present check accepts literals, parameters, variables, property accesses, the four arithmetic operators, negation, index access, list literals and calls that pass `is_pure_function` without DISTINCT. Everything else lands in the final `else` and returns false. Its comment says so openly: no pattern, no lookup, no condition. Refusing a pattern is right, because a pattern may match a node created for an earlier row. Refusing a condition as such is stricter than it needs to be, since a comparison of two safe values is as safe as a sum of them.

Take a property written as `CASE WHEN row.age >= 18 THEN 'adult' ELSE 'minor' END`. Under the present lines the node is an `ast::expr::Case`, no branch matches it, and the answer is false without any of its parts being looked at. Under the new lines the missing operand passes, the ELSE literal passes, the WHEN comparison has a property access on one side and a literal on the other, and the THEN literal passes, so the answer is true. Nothing in that expression depends on which nodes exist.

A list comprehension such as `[x IN row.tags WHERE x <> '' | toUpper(x)]` has the same problem and the same answer. Its list, its filter and its mapped expression are each optional or required parts that can be judged separately. The loop variable is just another `Variable`, which the check already accepts. So the comprehension is safe exactly when the parts that are present are safe.

To support both I need the same question asked of an `ast::Predicate`. I add an overload with the same name, because the syntax tree's own helpers, `flatten_chain` and `debug_text`, are overloaded on expression and predicate in the same way. A comparison needs both sides safe, whatever the operator, and that includes the regular expression match. The null tests need their one expression safe, IN needs the tested expression and each bracketed item safe, and the three text tests need the expression and the pattern text safe. NOT passes the question on to its operand.

`Exists` is the one predicate that stays refused. It holds patterns, and a pattern can match a node that this very clause adds for an earlier row. With `CASE WHEN EXISTS { ... } THEN 1 ELSE 2 END`, evaluating all rows first could give 2 where handling the rows in order gives 1. The refusal travels up through any AND, OR, NOT, CASE or comprehension around it, since each of those needs all of its parts safe. The final `else` of the predicate overload returns false, so a predicate kind added later is refused by default as well.

The second problem is depth. The operator branch calls itself on `node.left` and on `node.right`, and long chains are left-deep trees. For `a + b + c` the top node is a subtraction or addition whose left side is `a + b`, so the calls go three levels deep. For a sum of 5000 operands they go 5000 levels deep, each with a `std::visit` frame in between. The header of the syntax tree asks readers that recurse to walk such chains iteratively for exactly this reason, and this reader does not.

`ast::flatten_chain` is the helper meant for this. It gives the operands of an Add and Subtract run, or of a Multiply and Divide run, in written order. With it, the 5000 operands land in one vector and are each judged at one level below the chain. An operator expression always yields at least two operands, each smaller than the whole, so the recursion still ends. A parenthesised `a + (b + c)` has an operand that is itself a sum, and that operand gets a call of its own, so depth follows the nesting the author wrote rather than the length. The predicate overload uses the other form of the helper for AND and OR, otherwise opening the door to conditions would bring the same weakness in with them.

I considered replacing the recursion entirely with a work list of pending expressions and predicates. It would bound depth for nested parentheses too, but it needs two lists of different types and turns a readable case analysis into bookkeeping. The existing shape, one `if constexpr` branch per kind, is easy to check against the list of kinds, so I keep it and flatten only where length creates depth. The operand vectors are a small allocation made while judging the clause, not per row.

Two small helpers keep the branches short. `all_unaffected` replaces the local `all` lambda and also takes the vectors of pointers that `flatten_chain` fills, so lists and chains share it. `unaffected_if_given` treats a null box as safe, which fits the missing CASE operand, the missing ELSE, the missing filter and the missing map expression. It also covers `CaseCondition`, where exactly one of `predicate` and `expression` is set: the null one passes and the other decides. Both templates call the two overloads, so the overloads are declared ahead of them. Name lookup from inside the templates would not otherwise find the predicate overload in this unnamed namespace. The second helper names `std::unique_ptr`, so I include `<memory>` directly.

The values themselves should not change. Whichever route is taken, the expressions are probably evaluated by the same reader, against a row that no earlier row's creation alters. One thing to confirm is that evaluating a CASE or a comprehension leaves nothing behind in the reader that a later write would have reset. CASE can also give different kinds of value from row to row, for instance an integer and then a string. Variables and property reads can already do that on the bulk route, so it is no new demand, but it deserves a test.

The callers need no attention. A CREATE clause passes its patterns and rows to `execute_create`, and MERGE passes one pattern with what is probably a single working row, which would be too few for the bulk route. The signature and the meaning of the result are the same for both. `DISTINCT` calls, functions outside the accepted names and `Star` are refused as before, including when they sit inside a CASE or a comprehension.

Tests should compare the bulk route with the row route on the same input. One should run a CASE with a WHEN condition, one a CASE with an operand and no ELSE, and one a filtered and mapped comprehension, each over enough rows to qualify, and check that ids, titles, properties and recorded property types agree. Another should use EXISTS in a condition that starts to hold after the first created node, and check that later rows see it. A last one should use a sum of several thousand operands and check that the query finishes with the right value.

The comment above the check has to move with the code, because "no condition" becomes false. The new wording names the choices, conditions and comprehensions that are accepted and keeps the two exclusions that remain, patterns and lookups. It also records why chains are flattened, so that nobody later simplifies the operator branch back into two direct calls.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -185,14 +186,33 @@
   return false;
 }
 
+bool unaffected_by_creations(const ast::Expression& e);
+bool unaffected_by_creations(const ast::Predicate& p);
+
+// True when every item is unaffected: the expressions of a list, or the operands of a
+// flattened chain.
+template <typename Item>
+bool all_unaffected(const std::vector<Item>& items) {
+  return std::all_of(items.begin(), items.end(), [](const Item& item) {
+    if constexpr (std::is_pointer_v<Item>) {
+      return unaffected_by_creations(*item);
+    } else {
+      return unaffected_by_creations(item);
+    }
+  });
+}
+
+// True when the part is unaffected or left out, as the ELSE of a CASE may be.
+template <typename Part>
+bool unaffected_if_given(const std::unique_ptr<Part>& part) {
+  return part == nullptr || unaffected_by_creations(*part);
+}
+
 // True when the expression reads nothing that adding nodes can change: only the row's
-// values and bindings, the parameters, properties of bound nodes and plain functions of
-// them (no pattern, no lookup, no condition).
+// values and bindings, the parameters, properties of bound nodes, plain functions of them,
+// and the choices, conditions and list comprehensions made of those (no pattern, no
+// lookup). Chains of operators are flattened, so their length adds no call depth.
 bool unaffected_by_creations(const ast::Expression& e) {
-  const auto all = [](const std::vector<ast::Expression>& list) {
-    return std::all_of(list.begin(), list.end(),
-                       [](const ast::Expression& x) { return unaffected_by_creations(x); });
-  };
   return std::visit(
       [&](const auto& node) -> bool {
         using T = std::decay_t<decltype(node)>;
@@ -205,20 +225,65 @@
                              std::is_same_v<T, ast::expr::Subtract> ||
                              std::is_same_v<T, ast::expr::Multiply> ||
                              std::is_same_v<T, ast::expr::Divide>) {
-          return unaffected_by_creations(*node.left) && unaffected_by_creations(*node.right);
+          std::vector<const ast::Expression*> operands;
+          std::vector<ast::ExprKind> ops;
+          ast::flatten_chain(e, operands, ops);
+          return all_unaffected(operands);
         } else if constexpr (std::is_same_v<T, ast::expr::Negate>) {
           return unaffected_by_creations(*node.operand);
         } else if constexpr (std::is_same_v<T, ast::expr::IndexAccess>) {
           return unaffected_by_creations(*node.expr) && unaffected_by_creations(*node.index);
         } else if constexpr (std::is_same_v<T, ast::expr::ListLiteral>) {
-          return all(node.items);
+          return all_unaffected(node.items);
         } else if constexpr (std::is_same_v<T, ast::expr::FunctionCall>) {
-          return !node.distinct && is_pure_function(node.name) && all(node.args);
+          return !node.distinct && is_pure_function(node.name) && all_unaffected(node.args);
+        } else if constexpr (std::is_same_v<T, ast::expr::Case>) {
+          // A WHEN holds a condition or a value to compare; the one not set passes.
+          return unaffected_if_given(node.operand) && unaffected_if_given(node.else_expr) &&
+                 std::all_of(node.when_clauses.begin(), node.when_clauses.end(),
+                             [](const ast::expr::WhenClause& when) {
+                               return unaffected_if_given(when.condition.predicate) &&
+                                      unaffected_if_given(when.condition.expression) &&
+                                      unaffected_if_given(when.result);
+                             });
+        } else if constexpr (std::is_same_v<T, ast::expr::ListComprehension>) {
+          return unaffected_if_given(node.list_expr) && unaffected_if_given(node.filter) &&
+                 unaffected_if_given(node.map_expr);
         } else {
           return false;
         }
       },
       e.node);
+}
+
+// The same of a condition: true when every value it tests is unaffected. EXISTS never is,
+// since its patterns may match a node just added.
+bool unaffected_by_creations(const ast::Predicate& p) {
+  return std::visit(
+      [&](const auto& node) -> bool {
+        using T = std::decay_t<decltype(node)>;
+        if constexpr (std::is_same_v<T, ast::pred::And> || std::is_same_v<T, ast::pred::Or>) {
+          std::vector<const ast::Predicate*> operands;
+          ast::flatten_chain(p, operands);
+          return all_unaffected(operands);
+        } else if constexpr (std::is_same_v<T, ast::pred::Not>) {
+          return unaffected_by_creations(*node.operand);
+        } else if constexpr (std::is_same_v<T, ast::pred::Comparison>) {
+          return unaffected_by_creations(node.left) && unaffected_by_creations(node.right);
+        } else if constexpr (std::is_same_v<T, ast::pred::IsNull> ||
+                             std::is_same_v<T, ast::pred::IsNotNull>) {
+          return unaffected_by_creations(node.expr);
+        } else if constexpr (std::is_same_v<T, ast::pred::In>) {
+          return unaffected_by_creations(node.expr) && all_unaffected(node.list);
+        } else if constexpr (std::is_same_v<T, ast::pred::StartsWith> ||
+                             std::is_same_v<T, ast::pred::EndsWith> ||
+                             std::is_same_v<T, ast::pred::Contains>) {
+          return unaffected_by_creations(node.expr) && unaffected_by_creations(node.pattern);
+        } else {
+          return false;
+        }
+      },
+      p.node);
 }
 
 // The node element of a CREATE that may add its nodes together: one pattern of one node
